The desktop tests can check a session for only one screenshot, because the check reads one fixed file name. Nothing therefore shows that a second capture works while the same portal is still running, for instance a region after a full screen, or a full screen after a cancelled region. That is how people use the program all day. Please cover both sequences in a sway session, with the result of each capture checked separately. The GNOME test also ignores whether the capture tool reported success; it should expect exit status 0 there too.

The limit sits in `expectScreenshot`. It opens `shot.png` in the session folder and nothing else, so a script that takes two screenshots has no way to get both checked. If it wrote both to `shot.png`, the second would hide the first, and under any other name the file would go unread. A session is therefore good for one checked capture, whatever the script does.

That leaves out the ordinary case. A user logs in once and captures many times, while the portal and its backend keep running between captures. State left over from one request, such as a picture file or a cancelled selection, can only disturb the next one if there is a next one. The cases in `RealPortalSession` probably start a fresh session each, which is right for telling arguments apart but cannot reveal this.

The GNOME test has a related gap. Its script runs the tool and then continues with `appUntil`, so the tool's exit status is overwritten by whatever follows. The only check on `session.run` is that it does not return 3, the value for a session that did not come up. If the tool wrote a correct picture and then ended with status 2, the present lines would accept it as long as the pixels were right.

Both gaps come from the same thing: a capture has no result of its own, only a fixed file and a status shared with the rest of the script. So I give each capture a name. A small helper, `captureTo`, produces the shell line that runs the tool, writes `name.png` and puts `$?` into `name.status` beside it. `exitCodeOf` reads that file back, and `expectScreenshot` takes the name as a last parameter that defaults to `shot`, so calls that pass only size, scale and corner colour still read `shot.png`.

I considered having the script exit with the first failing status instead. That would need no extra files, but one number cannot say which of three captures failed, and a sequence where status 2 is expected first and 0 second would need its own shell logic. Calling `run` once per capture is no use either, because each call starts a new session and the sequence is exactly what I want to keep. One status file per capture is simpler than both.

A missing status has to differ from success. `QString::toInt` returns 0 when it cannot convert, so an absent file would look like exit status 0. `exitCodeOf` therefore looks at the `ran` flag and returns -1 when there is no number. For example, a file holding `0` and a newline gives 0, one holding `2` gives 2, and no file gives -1, which matches no expected status.

The new sway test has two sessions, both at scale 1. The first has the drag `100,50 300x200` and takes a full screen, a region and a full screen again, so it expects 1280 × 800, then 300 × 200, then 1280 × 800 pixels. The sizes differ on purpose: if the second capture picked up the picture of the first, it would be 1280 × 800 and fail. With the present fixed name only one of these three pictures could have been checked. The drag is set in the session's environment before it starts, so I keep one drag per session and do not try to vary it between captures.

The second session sets the drag to `cancel`. Its first capture must end with status 2, leave no `first.png` and explain itself with the `pelorin-screencapture: ` prefix; its second must still give the whole screen with status 0. I leave the tool's standard error where it goes today, in `session.errors`, so `expectScreenshot` can still print it on failure. Only the cancelled capture is expected to fail there, so the prefix does not need a message file per capture.

The script also looks for `/tmp/out.png` after every capture and prints `PORTAL-FILE-LEFT` if the file is there. Looking only at the end would miss a leftover that the following capture replaces and then clears. The last such check normally leaves the script with status 1, which is harmless because the test compares the session's status only with 3 and takes the captures' results from their own files.

The new test needs the same programs as `RealPortalSession`, so I move that list into a `SWAY_PORTAL` macro next to `PORTAL` and use it in both, which keeps the two skip conditions from drifting apart. I do not add a second capture to the GNOME test: the shell may show an effect on screen after a screenshot, and a picture taken straight afterwards could be off in colour for reasons unrelated to the tool. There I only route the existing capture through `captureTo` and expect status 0, which should hold for any run that writes the right picture.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <string>
+#include <vector>
+
 using namespace pelorin;
 
 namespace {
@@ -33,6 +36,8 @@
         if (!installed(QLatin1String(program)))                                                                         \
             GTEST_SKIP() << "scripts/test-desktops.sh installs what this needs; missing: " << program
 #define PORTAL "/usr/libexec/xdg-desktop-portal", "dbus-run-session", "gdbus"
+#define SWAY_PORTAL PORTAL, "sway", "swaybg", "grim", "pipewire", "/usr/libexec/xdg-desktop-portal-wlr",                \
+    "/usr/libexec/xdg-desktop-portal-gtk"
 
 const auto openToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::ExeOther;
@@ -84,11 +89,19 @@
     QString dir() const { return m_work.filePath(QStringLiteral("session")); }
     QString file(const char* name) const { return QString::fromUtf8(test::readBytes(dir() + u'/' + QLatin1String(name))); }
 
-    // The screenshot the script left in the session folder: the whole screen of `pixels` at
-    // `scale`, painted #ff8800 but for the desktop's own top edge.
-    void expectScreenshot(QSize pixels, double scale, const char* topRight = "#ff8800") const
-    {
-        const std::optional<QImage> shot = readImageFile(dir() + QStringLiteral("/shot.png"));
+    // The tool's exit status in the capture `name` (captureTo); -1 when it left none.
+    int exitCodeOf(const char* name) const
+    {
+        bool ran = false;
+        const int exitCode = file((std::string(name) + ".status").c_str()).trimmed().toInt(&ran);
+        return ran ? exitCode : -1;
+    }
+
+    // The screenshot `name`.png the script left in the session folder: the whole screen of
+    // `pixels` at `scale`, painted #ff8800 but for the desktop's own top edge.
+    void expectScreenshot(QSize pixels, double scale, const char* topRight = "#ff8800", const char* name = "shot") const
+    {
+        const std::optional<QImage> shot = readImageFile(dir() + u'/' + QLatin1String(name) + QStringLiteral(".png"));
         ASSERT_TRUE(shot) << errors.toStdString();
         EXPECT_EQ(shot->size(), pixels);
         EXPECT_DOUBLE_EQ(shot->devicePixelRatio(), scale) << "the file carries the screen's scale";
@@ -105,6 +118,13 @@
     QTemporaryDir m_work{QDir::tempPath() + QStringLiteral("/pelorin-desktop-XXXXXX")};
 };
 
+// Captures into `name`.png in the session folder and leaves the tool's exit status in `name`.status.
+QString captureTo(const char* name, const char* arguments = "")
+{
+    return QStringLiteral("\"$TOOL\" %1 \"$SESSION_DIR/%2.png\"; echo $? > \"$SESSION_DIR/%2.status\"\n")
+        .arg(QLatin1String(arguments), QLatin1String(name));
+}
+
 // Starts the app in the tray, waits until its log holds `line` (or a minute passes), and quits it.
 QString appUntil(const QString& line, const QString& log = QStringLiteral("app.log"))
 {
@@ -119,8 +139,7 @@
 // sway's screen, 1280 × 800 pixels, through the portal's wlroots backend.
 TEST(PortalCapture, RealPortalSession)
 {
-    SKIP_WITHOUT(PORTAL, "sway", "swaybg", "grim", "pipewire", "/usr/libexec/xdg-desktop-portal-wlr",
-                 "/usr/libexec/xdg-desktop-portal-gtk");
+    SKIP_WITHOUT(SWAY_PORTAL);
     const struct {
         const char* name;
         const char* arguments;
@@ -167,6 +186,50 @@
     }
 }
 
+// Several captures while the same portal keeps running, as a user makes them: neither a
+// finished capture nor a cancelled one gets in the way of the next.
+TEST(PortalCapture, OneAfterAnotherInASession)
+{
+    SKIP_WITHOUT(SWAY_PORTAL);
+    struct Capture {
+        const char* name;
+        const char* arguments;
+        int exitCode;
+        QSize pixels; // empty: no file
+    };
+    const struct {
+        const char* name;
+        const char* slurp; // the user's drag, the same for the whole session
+        std::vector<Capture> captures;
+    } sessions[] = {
+        {"a region between full screens", "100,50 300x200",
+         {{"first", "", 0, QSize(1280, 800)}, {"second", "-i -o", 0, QSize(300, 200)}, {"third", "", 0, QSize(1280, 800)}}},
+        {"a full screen after a cancelled region", "cancel",
+         {{"first", "-i -o", 2, QSize()}, {"second", "", 0, QSize(1280, 800)}}},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        DesktopSession session;
+        session.env.insert(QStringLiteral("DSK_SCALE"), QStringLiteral("1"));
+        session.env.insert(QStringLiteral("DSK_SLURP"), QLatin1String(s.slurp));
+        QString script;
+        for (const Capture& c : s.captures)
+            script += captureTo(c.name, c.arguments) + QStringLiteral("[ -e /tmp/out.png ] && echo PORTAL-FILE-LEFT >&2\n");
+        ASSERT_NE(session.run("sway", script), 3) << session.errors.toStdString();
+        EXPECT_FALSE(session.errors.contains(QLatin1String("PORTAL-FILE-LEFT"))) << "the portal's copy was left behind";
+        for (const Capture& c : s.captures) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(session.exitCodeOf(c.name), c.exitCode) << session.errors.toStdString();
+            if (!c.pixels.isEmpty()) {
+                session.expectScreenshot(c.pixels, 1, "#ff8800", c.name);
+                continue;
+            }
+            EXPECT_FALSE(QFileInfo::exists(session.dir() + u'/' + QLatin1String(c.name) + QStringLiteral(".png")));
+            EXPECT_TRUE(session.errors.contains(QLatin1String("pelorin-screencapture: "))) << session.errors.toStdString();
+        }
+    }
+}
+
 // Failures outside a working session are explained, never an abort. A portal backend that takes
 // the request and never answers (SilentPortal): a screenshot without a choice gives up after a
 // few seconds; one where the user chooses waits until the app stops the tool. Either way the
@@ -244,9 +307,9 @@
         const QSize pixels = QSize(1280, 800) * scale;
         session.env.insert(QStringLiteral("DSK_SIZE"), QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()));
         session.env.insert(QStringLiteral("DSK_SCALE"), QString::number(scale));
-        const QString script = QStringLiteral("\"$TOOL\" \"$SESSION_DIR/shot.png\"\n")
-            + appUntil(QStringLiteral("does not let apps set global shortcuts"));
+        const QString script = captureTo("shot") + appUntil(QStringLiteral("does not let apps set global shortcuts"));
         ASSERT_NE(session.run("gnome", script), 3) << session.errors.toStdString();
+        EXPECT_EQ(session.exitCodeOf("shot"), 0) << session.errors.toStdString();
         session.expectScreenshot(pixels, scale, "#000000");
         const QString log = session.file("app.log");
         EXPECT_TRUE(log.contains(QStringLiteral("This desktop does not let apps set global shortcuts. To capture with a key, "
